The checks for mender-cli's argument list leave parts of its contract unpinned. No case uses "-" as the output folder, which means standard output, none asks for --help or --version, and none passes an empty or blank operand. Refused options only need some reason. Please cover these cases, including the exact English reasons for unknown options and for a value given to a flag, so regressions surface.

The mender-cli test parses ordinary lists, such as one that ends in x.000 and out, and compares joinInfo, folder and the flags. After that it loops over refused lists and asks for two things only: that ParseMenderCli returns nothing and that error is not empty. MenderCliOptions also promises that a folder of "-" sends the rebuilt file to standard output, and it exposes that promise through ToOutput. The shared scanner promises that operands are not checked with --help or --version, and that otherwise none of them may be empty or blank. The present cases touch none of this.

The lone dash deserves the most care, because it looks like the start of an option but has to survive as an operand. I want it in three positions: last, after --, and in front of -q. Each of these lists must parse, give ToOutput as true and keep x.000 as joinInfo. The opposite direction matters as well. The existing list with out must give false, and so must "./-", which is how a user names a folder that really is called "-". I leave out combinations such as -d with "-", because neither header says whether the parser accepts deleting pieces while the output goes to a pipe.

For blank operands I extend the existing refusal loop, since a non-empty reason is all I can rely on there; the headers do not give the wording of that message. The pairs "" with out, x.000 with "", and x.000 with " " cover both operand positions and both forms of blank. The comment above the loop lists what is refused, so it has to mention them too.

The reasons for bad options can be held more tightly. Today the list -b, a, b passes as long as error holds any text at all, so a message complaining about the number of operands would go unnoticed. With the new check the same list must give exactly "unknown option: -b". Likewise --size, a, b must give "unknown option: --size", and --yes=1 must be told that the option takes no argument. The texts in the code are Japanese message ids, so the comparison needs ScopedLanguage with an English environment and CATALOG_FOLDER. That object puts the previous language back when the test ends. I keep the loop that asks for any reason, because it covers operand errors whose wording I do not want to fix here.

For help and version, I parse --help alone and --version with a single operand. The second list shows that a wrong operand count does not matter there, while x.000 on its own stays in the refused list. I assert that the optional holds a value before reading common, so a failure is reported with its reason instead of dereferencing an empty optional. The parser itself should need no change: each expectation follows from what the option headers state, or from wording that both programs should share because they use the same scanner.

@@ -160,6 +160,19 @@
     EXPECT_EQ(o->common.removable, false);
     EXPECT_EQ(o->joinInfo, "x.000");
     EXPECT_EQ(o->folder, "out");
+    EXPECT_FALSE(o->ToOutput());
+    // The folder "-" stands for standard output. The lone dash is an operand, not an option, also
+    // after -- and in front of an option; a folder really called "-" is still reached as "./-".
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"x.000", "-"}, {"--", "x.000", "-"}, {"x.000", "-", "-q"}}) {
+        o = ParseMenderCli(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->ToOutput());
+        EXPECT_EQ(o->joinInfo, "x.000");
+    }
+    o = ParseMenderCli({"x.000", "./-"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->ToOutput());
     // Short flags combine (-dyq), prefixes work (--rem, --forc), and options may sit between and
     // after the operands.
     o = ParseMenderCli({"x.000", "-dyq", "--rem", "out", "--forc"}, error);
@@ -168,12 +181,32 @@
     EXPECT_EQ(o->common.removable, true);
     EXPECT_EQ(o->joinInfo, "x.000");
     EXPECT_EQ(o->folder, "out");
-    // Refused are no operand, one operand, three operands, and the options only carver-cli takes
-    // (--size, -b).
+    // Refused are no operand, one operand, three operands, an empty or blank operand, and the
+    // options only carver-cli takes (--size, -b).
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {}, {"x.000"}, {"a", "b", "c"}, {"--size", "a", "b"}, {"-b", "a", "b"}}) {
+             {}, {"x.000"}, {"a", "b", "c"}, {"", "out"}, {"x.000", ""}, {"x.000", " "},
+             {"--size", "a", "b"}, {"-b", "a", "b"}}) {
         error.clear();
         EXPECT_FALSE(ParseMenderCli(bad, error));
         EXPECT_FALSE(error.empty());
     }
-}
+    // The reasons name the option that was wrong (here as an English user reads them).
+    const ScopedLanguage english({{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, CATALOG_FOLDER);
+    const std::pair<std::vector<std::string>, std::string> reasons[] = {
+        {{"--size", "a", "b"}, "unknown option: --size"},
+        {{"-b", "a", "b"}, "unknown option: -b"},
+        {{"--yes=1", "a", "b"}, "option --yes takes no argument"},
+    };
+    for (const auto& [args, reason] : reasons) {
+        error.clear();
+        EXPECT_FALSE(ParseMenderCli(args, error));
+        EXPECT_EQ(error, reason);
+    }
+    // --help and --version parse whatever the number of operands.
+    o = ParseMenderCli({"--help"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->common.help);
+    o = ParseMenderCli({"--version", "x.000"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->common.version);
+}
